On the mouse page, the picture shows which physical button a caption belongs to only through a thin leader line, and pointing at the caption does nothing to that line. While the pointer is over a caption other than the left-click one, its leader line and dots should take the selection colour, and go back when the pointer leaves. The glow should stay reserved for the selected button.

In the part of `paintEvent` that draws every key except the left one, `m_lineColor` and `m_ellipseColor` depend on one thing only, the `selected` flag. The pointer plays no part in that choice, so a user who wants to trace a caption back to a button has to follow a one-pixel line by eye or click the caption. A click is more than a look, because the device page treats it as choosing the button for assignment.

Two things are needed: the paint code must know which caption is under the pointer, and the page must repaint when that changes. Qt already answers the first through `underMouse()` on the button, so I need no extra state in the page. The second does not happen by itself. When a button reacts to hover it refreshes its own rectangle, and the leader line lies outside that rectangle. `QPushButton` has no signal for hover, so I use a small event filter, local to this source file, that calls `update()` on the page for `QEvent::Enter` and `QEvent::Leave`. It passes every event on, so clicks and the buttons' own hover behaviour are unaffected. Subclassing the button would also work, but it would replace the type of seven widgets just to observe two events.

The filter goes on positions 1 to 7, in the loop that creates those buttons. The left-click caption is left out because its drawing ends with `continue` before the shared colour choice, and it has its own colours. Positions 6 and 7 are disabled, but they still have captions to trace, and Qt delivers enter and leave events to disabled widgets, so they light up as well. The filter is a child of the page, so it needs no separate cleanup. A layout row may carry an `Index` outside the button array, so the hover test checks the range 1 to 7 before it indexes `m_keyButtons`.

Suppose `m_drawLineColor` is (160,160,160), `m_selectedColor` is (0,120,215), and position 2 is not selected. With the pointer over its caption, the line is drawn in (160,160,160) today; with the change it is drawn in (0,120,215), and it returns to (160,160,160) after the pointer leaves. If position 2 is already selected, the line is (0,120,215) both before and after, whether or not the pointer is there. I keep `selected` itself untouched and combine it with the hover state only for the two colours, so the glow still follows selection alone.

A test can load a layout with a row for position 2, send a `QEvent::Enter` to `caption(2)`, render the page and compare a pixel on the leader line with `m_selectedColor`, then send `QEvent::Leave` and expect `m_drawLineColor`. It should also check that no `sigMouseButtonClicked` is emitted and that `m_isKeySelected` stays false, and that entering the left-click caption changes no colour.

@@ -16,6 +16,7 @@
 #include "xmlInterface.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -51,6 +52,28 @@
     return item && cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
+// Repaints the page when the pointer enters or leaves a watched caption. The caption refreshes only
+// its own rectangle, and the leader line that paintEvent highlights lies outside it.
+class CaptionHoverFilter : public QObject
+{
+public:
+    explicit CaptionHoverFilter(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_page->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
 } // namespace
 
 DMousePage::DMousePage(const QString &modelName, QWidget *parent)
@@ -73,9 +96,11 @@
     m_keyButtons[0]->setEnabled(false);
     m_keyButtons[0]->setStyleSheet(
         QStringLiteral("color:rgb(105,105,105);font:75 10pt \"Microsoft YaHei\";background-color:transparent;"));
+    auto *const hoverFilter = new CaptionHoverFilter(this);
     for (int i = 1; i < 8; ++i) {
         m_keyButtons[i] = new QPushButton(m_defaultCaptions[i], this);
         m_keyButtons[i]->setCheckable(true);
+        m_keyButtons[i]->installEventFilter(hoverFilter);
         m_keyButtons[i]->hide();
     }
     // Positions 6 and 7 can show captions but, being disabled, never send clicks.
@@ -402,8 +427,12 @@
             painter.drawEllipse(x3 - 3, y3 - 2, d, d);
             continue;
         }
-        m_lineColor = selected ? m_selectedColor : m_drawLineColor;
-        m_ellipseColor = selected ? m_selectedColor : m_drawEllipseColor;
+        // A caption under the pointer colours its line and dots like the selected key's. The glow
+        // below stays with the selected key alone.
+        const bool hovered = record.Index >= 1 && record.Index <= 7 && m_keyButtons[record.Index]->underMouse();
+        const bool highlighted = selected || hovered;
+        m_lineColor = highlighted ? m_selectedColor : m_drawLineColor;
+        m_ellipseColor = highlighted ? m_selectedColor : m_drawEllipseColor;
         painter.setPen(QPen(m_lineColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(x1, y1, x2, y2);
         painter.drawLine(x2, y2, x3, y3);
